When the scheduler tells the main window that scheduled runs are waiting and nothing there is listening yet, the failure is only logged and that event is lost, so the runs can sit pending until something else triggers a new one. Later timed checks should repeat an event that failed to arrive, as long as that connection is still current and runs are still pending, without repeating the warning.

After each step, unless the scheduler was stopped or the account switched meanwhile, run_scheduler_worker looks at outcome->notify and, when it names a connection and parts.events exists, calls emit_to for kWorkAvailableEvent. If that call fails, the worker logs a warning and moves on, and nothing in the loop remembers the failure. EventSink says that emit_to fails when no view listens to the event, precisely so that the caller knows nobody heard it. A page that connects before its listener is registered can therefore miss the event while its runs stay pending. The step probably sets notify on a timed check only when that check queued something new, so a quiet check afterwards does not help.

I keep the fix in the worker, because only the worker knows whether delivery succeeded. Making handle_schedule_request ask for a notification whenever runs are pending would also recover the lost event, but it would send the event again on every check to a page that already received it, and it would change the outcome of a function that is declared for use outside this file. A local optional in the worker, undelivered, holds the connection id of the last event that failed. It is cleared by the next successful emit_to.

Suppose connection "c1" has one pending run and the first emit_to fails. Today the next timed check, with an empty outcome->notify, emits nothing. With the change, undelivered holds "c1", so that check emits {"connectionId": "c1"} again, and once this succeeds, later quiet checks emit nothing. If the first emit_to succeeds, undelivered stays empty and the page gets exactly one event, as it does now.

A repeat must not outlive its reason. Before repeating, I compare the remembered id with state.connection and ask pending_runs whether the store still has work. A reconnect produces a different id, so an old one no longer matches, and a missing store means no repeat on that pass. I repeat only when there is no message, so a page request does not itself cause an extra event. The cost is that the repeat waits for the next timed check, which requests in between may postpone because each one that is not refused assigns a new deadline. A page that has already fetched its pending runs without accepting them may get one redundant event, which should be harmless since the event only announces available work. A failure of an event that the step itself asks for still logs the warning, while failed repeats are silent, because a page that never listens would otherwise add a warning at every check.

A test should use a sink that refuses the first event and accepts the next, with a short max_sleep, and expect two attempts carrying the same connection id and no third one on later quiet checks. A second case should keep the sink refusing, move the run out of pending, and expect the attempts to stop. A third should reconnect after a refusal and check that the old id is not sent again.

@@ -333,11 +333,20 @@
     co_return co_await runtime::run_blocking(std::move(job));
 }
 
+// True while the given connection is still the current one and the loaded store has pending runs.
+bool has_pending_work(const SchedulerState& state, const std::string& connection_id) {
+    if (!state.connection || state.connection->connection_id != connection_id) return false;
+    return state.store && !pending_runs(*state.store).empty();
+}
+
 runtime::Task<void> run_scheduler_worker(WorkerParts parts, runtime::Channel<CoordinatorEnvelope>::Receiver requests,
                                 SchedulerState state) {
     auto& signals = *parts.signals;
     auto deadline = SteadyClock::now();
     std::uint64_t seen_changes = signals.account_changes.load();
+    // The connection named by the last event that could not be delivered. An id that is no longer
+    // current is harmless, because has_pending_work refuses it.
+    std::optional<std::string> undelivered;
     for (;;) {
         // Stop first, then a change of account, the deadline, and requests last.
         const auto generation = signals.wake.generation();
@@ -388,11 +397,22 @@
             continue;
         }
         deadline = outcome->deadline;
-        if (outcome->notify && parts.events) {
+        // A timed check also repeats an event that could not be delivered, for as long as its
+        // connection is current and runs are pending.
+        std::optional<std::string> notify = outcome->notify;
+        if (!notify && !message && undelivered && has_pending_work(state, *undelivered)) notify = undelivered;
+        if (notify && parts.events) {
             // Sent only to the main window's webview, naming the connection that has pending runs.
             auto sent = parts.events->emit_to("ovra-window", kWorkAvailableEvent,
-                                              json::Json{{"connectionId", *outcome->notify}});
-            if (!sent) worker_log()->warn("could not notify web of scheduled work: {}", sent.error().message);
+                                              json::Json{{"connectionId", *notify}});
+            if (sent) {
+                undelivered.reset();
+            } else {
+                // Failed repeats stay silent, so a page that never listens does not fill the log.
+                if (outcome->notify)
+                    worker_log()->warn("could not notify web of scheduled work: {}", sent.error().message);
+                undelivered = std::move(notify);
+            }
         }
         // A request always gets its reply. Timed checks only log, and stay silent when they queued
         // nothing and nothing failed.
